When the source's name is so long that the new file's name doesn't fit in the destination folder, the delivery copies and checks the whole file and only then fails with "File name too long". This happens when ".m4v" is longer than the old extension, or when a number has to be added. For a long film, all of that work is lost.

Please have such files saved under a shortened name that the folder accepts, keeping the number and ".m4v" whole and splitting no UTF-8 character. Names that fit today must stay exactly as they are.

The name is chosen before the copy and used only after it. `freeName` builds the source's stem, an optional number and ".m4v", and returns the first candidate for which `somethingAt` is false and which isn't the source itself. `deliver` then copies the built file to the temporary, proves the bytes, and moves the temporary to that name. A name the folder cannot hold is therefore discovered at the very last step.

The cause is in `somethingAt`. It returns whether `lstat` gives 0, so every failure of `lstat` means the name is free. For ENOENT that is right. For ENAMETOOLONG it is wrong: nothing is at that name, but nothing ever can be. The file system has already reported the problem through `errno` before a single byte is copied, and the function discards that answer.

Take a folder that limits names to 255 bytes, and a source whose stem is 252 letters "a" with the extension ".ts", which makes 255 bytes. The first candidate is 252 plus 4, so 256 bytes. At present `lstat` fails, `somethingAt` returns false, and the 256-byte name is returned as free. The copy and the check run in full, `moveNoReplace` returns ENAMETOOLONG, and the user reads "saving the new file failed: File name too long". With the new behaviour the candidate is recognised as too long, one letter is dropped, and the answer is 251 letters plus ".m4v", exactly 255 bytes.

The number makes the same problem reachable with a plain ".m4v" source in its own folder. A stem of 251 letters gives a first candidate of 255 bytes, which is the source itself, so the loop goes on to " 2.m4v". That ending takes 6 bytes and the name becomes 257 bytes. The stem has to shrink to 249 letters for this candidate, so the shortening belongs inside the loop over `n`, where the ending is known, and can't be done once in front of it.

I considered asking `pathconf` for the folder's name limit and cutting the stem to it by arithmetic. The trouble is that the reported figure isn't reliably a count of bytes: some file systems count UTF-16 units, so a long title in a non-Latin script can be well over 255 bytes and still be accepted. Cutting by the reported number would rename files that are saved under their full name today. If I act only when the file system itself answers ENAMETOOLONG, a name that works now is never touched.

So `somethingAt` becomes `stateOf`, which answers free, taken or too long. Success of `lstat` still means taken, which keeps a dangling link occupying its name. ENAMETOOLONG becomes its own answer, and all other errors still count as free. I leave those alone deliberately: with a missing destination folder, for example, the save goes on to fail and reports the system's reason under the common prefix, and nothing here should change that text.

The shortening removes one character at a time and asks again. That costs an `lstat` per step, but the stem is usually only a few bytes too long, and even a hopeless case ends after as many calls as the stem has characters. Next to copying and checking a media file this is negligible. It also means the code needs no idea of what the limit is or how it is counted.

A character must not be cut in two, because half a UTF-8 sequence shows up as garbage in file managers, and some file systems refuse it. `dropLastCharacter` steps back over bytes of the form 10xxxxxx until it has removed the lead byte. With 126 Cyrillic letters of two bytes each and ".ts", the stem is 252 bytes and the first candidate 256; removing one letter leaves 250 bytes, and the name is 254 bytes long. A file name on Linux need not be valid UTF-8, so the step removes at most four bytes, and a run of stray continuation bytes can't swallow the whole stem. Spaces left at the end go too, so that "Long title" doesn't turn into a name with a gap before the extension or two spaces before the number.

The stem must not vanish either, since ".m4v" alone would be a hidden file without a title. `dropLastCharacter` therefore refuses a removal that would leave nothing, and the loop stops there. That happens when the path of the folder itself is what is too long, because ENAMETOOLONG covers whole paths as well. The last candidate is then returned as it stands. The temporary's name is longer than one character plus ".m4v", so the copy can't succeed there either, and it fails inside the `try` with the usual prefix.

`lstat` may not tell the whole truth. A file system can look up an overlong name, find nothing, answer ENOENT, and refuse the name only when something is to be created under it. In that case the refusal first appears at the move, when the bytes have already been copied and proven. It would be a pity to discard them then, so `deliver` also handles ENAMETOOLONG from `moveNoReplace`: it shortens the stem, chooses a free name again and retries the move. Each round removes at least one byte from the stem, so the loop ends. Any other error number, including the one for a name taken during the copy, still fails as it does now.

For this `deliver` has to keep the stem as it was already shortened, which the public `freeName` can't hand back through its signature. I put the loop into an internal `firstFree` that takes the stem by reference, and `freeName` becomes a thin wrapper that starts it with the source's stem. The signatures that the converter's other parts and the tag writer rely on don't change; what they may notice is a saved file whose stem is shorter than the source's, in cases that used to end in an error. `deliver` returns the path it really moved to, so a caller that uses the returned path is right without further work.

Keeping the shortened stem from one number to the next is safe because the endings never get shorter as `n` grows. A stem cut for " 2.m4v" is never shorter than " 3.m4v" requires, and " 10.m4v" may cut one more character. If a shortened name is already occupied, by an earlier delivery for instance, it is treated like any other taken name and the next number is tried. Nothing is replaced, since the move still refuses an occupied name.

Tests should pin the 252-letter stem with ".ts" giving 251 letters, the same source with that shortened name occupied giving 249 letters and " 2.m4v", and the Cyrillic stem ending on a whole letter. One delivery with such a source should check that the file exists under the returned path and that no temporary remains. A name that fits exactly should come back unchanged. These cases need a folder on a file system with the 255-byte limit, which the usual temporary folder probably has. The retry at the move is harder to reach, because it needs a file system that accepts the lookup and refuses the creation, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Puts a finished file into the destination folder under a free name without replacing anything
  * there. The bytes go first into a hidden temporary beside the final name, are proven there, and
- * then take the final name by a move that refuses an occupied one. The source's snapshot is
+ * then take the final name by a move that refuses an occupied one. Where the folder refuses the name
+ * as too long, the source's part of it is shortened from the end. The source's snapshot is
  * compared before the copy and again after the move. A failure during the save removes the
  * temporary and comes out as one MFError with a common prefix.
  */
@@ -24,10 +25,30 @@
 
 namespace {
 
-bool somethingAt(const fs::path& path) {
+enum class NameState { free, taken, tooLong };
+
+NameState stateOf(const fs::path& path) {
     // lstat doesn't follow links, so a link whose target is gone still occupies its name.
     struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return NameState::taken;
+    // Any other failure counts as free: the save itself then reports what is wrong.
+    return errno == ENAMETOOLONG ? NameState::tooLong : NameState::free;
+}
+
+// Takes the last UTF-8 character off `text`, and the spaces that would then end it. Answers false
+// and leaves `text` as it is where nothing would remain.
+bool dropLastCharacter(std::string& text) {
+    size_t end = text.size();
+    // A character is at most four bytes, and all but its first have the form 10xxxxxx. The bound
+    // keeps a name that isn't UTF-8 from losing more than that at once.
+    for (int taken = 0; end > 0 && taken < 4; ++taken) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end == 0) return false;
+    text.resize(end);
+    return true;
 }
 
 }  // namespace
@@ -52,28 +73,46 @@
     return rest == ".part" || rest == ".part.partial";
 }
 
-fs::path freeName(const fs::path& source, const fs::path& outputDir) {
-    const std::string base = source.stem().string();
+namespace {
+
+// The first free name in `outputDir` made of `base`, a number from 2 on where one is needed, and
+// ".m4v". `base` is shortened in place as far as the folder demands; it stays short for the later
+// numbers, whose endings are never shorter.
+fs::path firstFree(std::string& base, const fs::path& source, const fs::path& outputDir) {
     const fs::path own = standardized(source);
     for (unsigned long n = 1;; ++n) {
-        std::string name = base;
-        if (n >= 2) {
-            name += ' ';
-            name += std::to_string(n);
+        std::string ending = ".m4v";
+        if (n >= 2) ending = ' ' + std::to_string(n) + ending;
+        fs::path candidate = outputDir / (base + ending);
+        NameState state = stateOf(candidate);
+        // The file system is asked again after each character, as only it knows its limit and
+        // whether it counts bytes or characters. If even one character is too long, the folder's
+        // own path is, and the copy will fail on it.
+        while (state == NameState::tooLong && dropLastCharacter(base)) {
+            candidate = outputDir / (base + ending);
+            state = stateOf(candidate);
         }
-        fs::path candidate = outputDir / (name + ".m4v");
         // With "Film.m4v" as the source in its own folder, the first candidate is the source
         // itself, so the answer is "Film 2.m4v". The path comparison holds even if the source has
         // gone from the disk.
-        if (!somethingAt(candidate) && standardized(candidate) != own) return candidate;
+        if (state != NameState::taken && standardized(candidate) != own) return candidate;
     }
+}
+
+}  // namespace
+
+fs::path freeName(const fs::path& source, const fs::path& outputDir) {
+    std::string base = source.stem().string();
+    return firstFree(base, source, outputDir);
 }
 
 fs::path deliver(const fs::path& built, const fs::path& source, const SrcStat& srcStat, const fs::path& outputDir,
                  RunControl& control, const JobProgress& progress, const BeforeSaving& beforeSaving,
                  const std::string& builtDigest) {
     if (snapshot(source) != srcStat) throw MFError("the original changed while it was being converted; nothing was saved");
-    const fs::path finalName = freeName(source, outputDir);
+    // Kept beside the name, as the move below may have to shorten it further.
+    std::string base = source.stem().string();
+    fs::path finalName = firstFree(base, source, outputDir);
     const fs::path temporary = outputDir / (".corvel-" + Uuid::make().substr(0, 8) + ".part");
     // The temporary's path is announced before the critical section and the copy begin, so word of
     // it exists before the file does.
@@ -101,9 +140,16 @@
             if (FileOps::hashFile(temporary, true, control, step(0.95, 0.04, "Checking the new file")) != builtDigest)
                 throw MFError("the saved file didn't match");
         }
-        // The name was free when freeName looked, but may have been taken during the copy; the
+        int err = FileOps::moveNoReplace(temporary, finalName);
+        // Some file systems look up a name that is too long without complaint and refuse it only
+        // here. The proven bytes are kept, and a shorter name is tried.
+        while (err == ENAMETOOLONG && dropLastCharacter(base)) {
+            finalName = firstFree(base, source, outputDir);
+            err = FileOps::moveNoReplace(temporary, finalName);
+        }
+        // The name was free when firstFree looked, but may have been taken during the copy; the
         // move then fails with an errno and the temporary is removed below.
-        if (int err = FileOps::moveNoReplace(temporary, finalName)) throw MFError(std::strerror(err));
+        if (err != 0) throw MFError(std::strerror(err));
         try {
             FileOps::syncFolder(outputDir);
         } catch (const MFError&) {
